When a size typed into the toolbar is refused, the box can keep showing the refused text. The text-width and text-height selectors do so while the canvas keeps its old size, and the font-size box does so when the selection mixes sizes. The operator then reads a size the page does not have. With a page active, a refused text size should give way to the canvas's own size, and a refused font size to the selection's, or to an empty box where there is none to show. A whole number refused for the configured units per module should also stop being answered with "type a whole number".

The weakness is in what the toolbar shows after it says no. In textSizePicked, a refused text ends in the `if (!units)` branch, which calls DocResize on the page and returns. Nothing there touches CobTxtWidth or CobTxtHeight, so the selector keeps the text the operator typed while the canvas keeps the size it had.

Take a PerPixel of 16 and a canvas that is 130 units wide, which is 8 modules plus the 2 extra units that Page::canvasLength adds. If the operator types 200 as the width, GetColor::checkPageSize refuses it, because a text width may be at most 127 modules. Under the present lines a note appears, the canvas stays at 130 units and the selector still says 200. Under the new lines the note is the same and the selector says 8.

The status-bar note does not make up for this. It is something the operator need not answer, and a later note probably replaces it, whereas the box stays in view and looks like a statement about the page.

cboSize_Change already intends the right behaviour: its comment says that a refused size resets the box to the selection's size. It relies on showSelectionState for that, and the toolbar writes a size only where the selection has a uniform one, otherwise leaving the box as it is. With a selection that mixes 12 and 16 points, typing "abc" therefore leaves "abc" in the box. I take the refused text out first and let showSelectionState fill the box when there is one size to show. For the mixed selection the box ends up empty, and for a uniform 12-point selection it shows 12 as it does today.

I considered changing what the toolbar does for a mixed selection in general, so that it always empties the box. That would also alter what the operator sees on every ordinary selection change, which is not the problem here. Only the refusal path knows that the text in the box is wrong, so that path is where the text should be cleared.

For the text-size selectors I need the canvas side expressed in modules, which is the reverse of Page::canvasLength. The new modulesText helper asks canvasLength for the length of 0 modules and treats that as the margin, so the 2 units are not written down a second time. It then subtracts the margin and divides by PerPixel. For 130 units at 16 this is 128 divided by 16, which gives 8.

Not every canvas has a whole number of modules. The operator may have changed PerPixel since the canvas was sized, or the canvas may have been sized by another rule. A side of 130 units at a PerPixel of 24 leaves a remainder, because 128 is not a multiple of 24. Rounding would put a number in the box that the canvas does not have, so the helper returns an empty text and the selector becomes empty. A PerPixel of 0 or less is answered the same way, which also keeps the division safe.

Remembering the last accepted text for each selector would be an alternative, but it is weaker. The selectors are shared by all page windows, and a canvas can also be sized without them, so a remembered text could belong to another page. Reading canvasSize from the active page at the moment of refusal is always about the right canvas and needs no extra state.

Writing to a combo box from inside its own handler needs some care. The showInBox helper holds a QSignalBlocker on the box, so the program's own writing does not come back as if the operator had picked it. It sets the current index as well as the edit text, so the list entry and the visible text agree. A value that is missing from the list, such as 0, gets index -1 and is still shown as text.

The second part concerns the note. The present `else if (!units)` branch covers two different situations with one sentence: text that wholeNumber cannot read, and a number that is read and passes the packet check but whose canvas side does not fit. With a PerPixel of 400, a width of 100 modules comes to 40002 units, above the limit of 32767 for a canvas side. The operator is then told to type a whole number of modules, although 100 is one.

I split that branch on `!modules`. Text that cannot be read keeps its present sentence word for word. A number that was read but gives no usable length gets a sentence that names the units per module and asks for a smaller number. That advice can always be followed, since 0 modules leave only the margin. In English the sentence opens with the same words as the existing one, so both read as the same kind of refusal. With a PerPixel of 16 even 127 modules make only 2034 units, so this case needs an unusually large setting.

The order of the checks stays as it is: a packet refusal is reported before anything about the canvas, and the notes appear even without an active page. Without a page there is no canvas size to go back to, so the selector is left alone in that case. DocResize still runs for a refused size on an active page, and an accepted size still goes to setCanvasWidth or setCanvasHeight as before.

I read PerPixel once at the top of textSizePicked, because the length, the note and the text for the selector must all rest on the same value. The selector is chosen there too, next to the `width` flag that decides it. The opening comment of the file gains a sentence about what the boxes show after a refusal, and the comments in both handlers are brought into line.

A test should pin down the selectors first: with a PerPixel of 16 and a canvas of 130 units, a refused 200 leaves the width selector at 8 and the canvas unchanged, and "abc" does the same. A canvas side that is no whole number of modules should leave the selector empty. For the font-size box, "abc" on a mixed selection should give an empty box, and on a uniform one the selection's size. A last case with a PerPixel of 400 and a width of 100 should check that the note mentions 400, and that writing the old size back does not emit textWidthPicked again.

@@ -5,7 +5,9 @@
  * active canvas when its signal arrives, so nothing is rewired when another page becomes active.
  * followPage has to be called for each page window so that its selection changes reach the
  * toolbar. Input the canvas cannot take, such as a bad font size or a text size the packet
- * refuses, is reported through the host's status-bar note.
+ * refuses, is reported through the host's status-bar note. With a page active, a refused size does
+ * not stay in its box either: the box goes back to the size the selection or the canvas really has,
+ * and is empty where there is no single size to show.
  */
 #include "pageeditcommands.h"
 
@@ -28,6 +30,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalBlocker>
+
+namespace {
+
+// Puts `text` into an editable box as the program's own writing: the box does not report it as a
+// pick of the operator. The list entry follows the text; a text that is not in the list, the empty
+// one included, leaves no entry selected.
+void showInBox(QComboBox *box, const QString &text)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// One side of a canvas as the text-size selectors write it: the number of modules for which
+// Page::canvasLength gives `units` at `perPixel`. Empty when no whole number of modules does, for
+// example after PerPixel was changed; a rounded number would be a size the canvas does not have.
+QString modulesText(int perPixel, int units)
+{
+    if (perPixel <= 0)
+        return {};
+    // The length of a side without any modules is the margin every canvas side has.
+    const std::optional<int> margin = Page::canvasLength(perPixel, 0);
+    if (!margin || units < *margin)
+        return {};
+    const int moduleUnits = units - *margin;
+    if (moduleUnits % perPixel != 0)
+        return {};
+    return QString::number(moduleUnits / perPixel);
+}
+
+} // namespace
 
 PageEditCommands::PageEditCommands(FormatToolBar *bar, PageFileHost &host, QObject *parent)
     : QObject(parent)
@@ -116,8 +150,11 @@
     returnFocusToCanvas(m_bar->cboSize(), canvas);
     if (CanvasCommands::applyFontSize(canvas, text))
         return;
-    // A size the canvas refuses, for example "abc" or 0, first resets the box to the selection's
-    // size. The note then gives the accepted range of 1 to Page::kMaxFontPointSize.
+    // A size the canvas refuses, for example "abc" or 0, is first taken out of the box. The box
+    // then shows the selection's size; where the selection mixes sizes nothing is written to it,
+    // and it stays empty instead of keeping the refused text. The note gives the accepted range of
+    // 1 to Page::kMaxFontPointSize.
+    showInBox(m_bar->cboSize(), QString());
     showSelectionState();
     m_host.showNote(localText(language(),
         QStringLiteral("\"%1\" is not a font size: type a number from 1 to %2.")
@@ -142,6 +179,9 @@
 void PageEditCommands::textSizePicked(bool width, const QString &text)
 {
     frmDocument *page = m_host.activeDocument();
+    QComboBox *box = width ? m_bar->CobTxtWidth() : m_bar->CobTxtHeight();
+    // Read once: the length, the note and the selector's text all rest on the same value.
+    const int perPixel = baseSettings().PerPixel;
     // Empty when the text gives no qint16 value; in that case no packet check is made.
     const std::optional<qint16> modules = wholeNumber(text);
     // Checked against the packet before a canvas is drawn: a page the sign cannot take would
@@ -153,22 +193,36 @@
     // at the current PerPixel.
     std::optional<int> units;
     if (modules && !refusal)
-        units = Page::canvasLength(baseSettings().PerPixel, *modules);
+        units = Page::canvasLength(perPixel, *modules);
     // The notes are shown even when no page is active. A packet refusal takes precedence over the
-    // text-size note.
+    // text-size notes. A number that was read but makes too long a canvas side has a note of its
+    // own: asking for a whole number would not help an operator who typed one.
     if (refusal)
         m_host.showNote(refusal->message(language()));
-    else if (!units)
+    else if (!modules)
         m_host.showNote(localText(language(),
             QStringLiteral("\"%1\" is not a text size the canvas can take: type a "
                            "whole number of modules.")
                 .arg(text),
             QStringLiteral("“%1”不是画布可用的文字尺寸：请输入整数个模块。").arg(text)));
+    else if (!units)
+        m_host.showNote(localText(language(),
+            QStringLiteral("\"%1\" is not a text size the canvas can take at %2 units per "
+                           "module: type a smaller number of modules.")
+                .arg(text)
+                .arg(perPixel),
+            QStringLiteral("每个模块为 %2 个单位时，“%1”不是画布可用的文字尺寸："
+                           "请输入较小的模块数。")
+                .arg(text)
+                .arg(perPixel)));
+    // Without a page there is no canvas size the selector could go back to.
     if (!page)
         return;
     if (!units) {
-        // Without a usable length the canvas is not given a new size; the page gets DocResize
-        // instead.
+        // Without a usable length the canvas keeps its size, so the selector goes back from the
+        // refused text to that size. The page gets DocResize instead of a new size.
+        const QSize kept = page->rtfText()->canvasSize();
+        showInBox(box, modulesText(perPixel, width ? kept.width() : kept.height()));
         page->DocResize();
         return;
     }
